CSV import only understands commas. Spreadsheets in many regional settings save semicolons instead, and tab-separated text is common too. Today such a file arrives with whole rows in one cell, or cut at decimal commas.

Rows separated by semicolons or tabs should land in their proper columns. A comma outside quotes in the first row still means a comma file. Without one, a tab there takes precedence over a semicolon. A leading `sep=` line naming comma, semicolon or tab, in any letter case, should be obeyed and should not appear as a row, so the data starts at row 1.

`CsvReader::parse` has exactly one character that ends a cell within a row: the branch `c == u','` calls `endField`. A semicolon or a tab matches none of the special cases, so it is treated as ordinary cell text. Nothing before the loop looks at the text to find out which separator it uses.

The effect is easy to follow with `Price;Qty`, a line feed, and `1,5;2`. Under the present lines row 1 has the single cell `Price;Qty`, because there is no comma in it. Row 2 is cut at the decimal comma and gives `1` and `5;2`. No error is raised, so the import continues with wrong columns, which is worse than a refusal. With the separator recognised as a semicolon, row 1 gives `Price` and `Qty`, and row 2 gives `1,5` and `2`.

There are two sources of information about the separator. The first is explicit: spreadsheets accept a first line such as `sep=;` that names it. The second is the first row itself, since a header normally contains the separator between its names. I want both, with the explicit line taking priority, because a declaration should beat a guess.

For the guess I scan only the first row, and only outside quotes. If a comma turns up there, the answer is a comma at once. This keeps files whose first row already splits at commas on the same separator as today, even when a header name happens to contain a semicolon. Counting candidates and taking the most frequent one would be less predictable: a comma file with a few semicolons in its header could suddenly change its columns.

If the first row has no comma, a tab wins over a semicolon. A tab rarely occurs inside a cell's own text, whereas a semicolon can, so a tab is the stronger sign. If none of the three appears, the separator stays a comma. That covers a file that opens with a plain title line and has comma rows below it, which therefore reads as before.

I considered looking past the first row when it contains no candidate. That would help a semicolon file with a title line on top, but it would also let one free-text note with a semicolon further down split a one-column list. The guess should rest on the header and not on arbitrary data, and a file that needs more certainty can carry the `sep=` line.

The scan has to agree with the parser about what is quoted. Flipping a flag at every quote is enough: a doubled quote inside a quoted cell flips it twice and leaves the state unchanged for the next character. A line break inside quotes therefore does not end the first row, just as it does not end a row in `parse`. For `"a,b";c` the quoted comma is skipped, the semicolon is found, and the cells are `a,b` and `c`.

The `sep=` line needs a strict match, because a cell could in principle start with those letters. I accept the key in any letter case, then exactly one comma, tab or semicolon, then a line break or the end of the text. Anything else, such as `sep=;x`, is not a declaration and stays data. That particular line has no comma, so it then goes through the guess and splits at its semicolon like any other first row.

When the declaration is accepted, parsing begins after its line break, with CRLF counted as one break. `row` still starts at 1, so the first data line becomes row 1. Take `sep=;`, CRLF, and `name, unit;qty`. Today row 1 holds `sep=;`, and row 2 holds `name` and ` unit;qty`. Afterwards row 1 holds `name, unit` and `qty`, and there is no row for the declaration. This is also the way to read a semicolon file whose header contains a comma.

Both decisions belong before the loop in `parse`, not in `read`. `parse` takes the whole text and is called directly by tests, so the rule can be exercised without a file. The signature also stays as it is: a separator parameter would need a change to the class declaration and would push the question onto callers, who know less about the text than its first line does. Small helpers return the separator and the start index together, and the loop uses those two values in place of the fixed comma and zero.

Some results do change on purpose. A one-column file whose first row has an unquoted semicolon or tab and no comma is now split, where it used to give one cell. The text alone cannot distinguish that from a real two-column file, and the two-column reading is far more likely. Putting quotes around the cell, or a leading `sep=,` line, keeps it whole. A text that consists of just `sep=;` now gives an empty table, because no data follows the declaration.

The existing parse test starts with `a,"b,c"`, so the scan stops at the comma right after `a` and the separator is the same as now. The start index is 0 there as well, so the loop covers the same characters. The comments need care too: the one about quotes speaks of commas being kept as text, and it should speak of separators once there are three of them. The file's opening comment should also state the order of the rules.

A test should pin the `Price;Qty` case with its decimal comma, a tab file whose first row also contains a semicolon, and a first row with both a comma and a semicolon that still splits at the comma. It should cover the quoted comma in `"a,b";c`, and the `sep=` line with CRLF, with LF, in upper case, and as the entire text. One more case should check that `sep=;x` is kept as data, giving `sep=` and `x` in row 1.

@@ -3,6 +3,9 @@
  * under a size limit, decode turns the bytes into text, and parse splits that text into cells from
  * row 1, column 1. decode tries strict UTF-8 first and falls back to GB18030 only when the bytes
  * are not valid UTF-8. Conversion failures and file problems surface as SheetReadError.
+ *
+ * Cells are separated by commas, tabs or semicolons. A leading sep= line names the separator and is
+ * not part of the table; without one, the first row decides (see guessedSeparator).
  */
 #include "CsvReader.h"
 
@@ -54,6 +57,61 @@
     return text;
 }
 
+// How a text is to be split: the character between two cells, and the index where row 1 begins.
+struct Layout {
+    QChar separator = u',';
+    qsizetype start = 0;
+};
+
+// Reads a leading line such as sep=; by which spreadsheets name the separator. False, with layout
+// untouched, unless the line holds the key and one supported separator and nothing else.
+bool declaredLayout(const QString& text, Layout& layout) {
+    const QLatin1String key("sep=");
+    if (!text.startsWith(key, Qt::CaseInsensitive) || text.size() == key.size()) return false;
+    qsizetype next = key.size();
+    const QChar separator = text[next++];
+    if (separator != u',' && separator != u'\t' && separator != u';') return false;
+    if (next < text.size()) {
+        if (text[next] != u'\r' && text[next] != u'\n') return false;
+        // CRLF counts as one line break.
+        const bool crlf = text[next] == u'\r' && next + 1 < text.size() && text[next + 1] == u'\n';
+        next += crlf ? 2 : 1;
+    }
+    layout.separator = separator;
+    layout.start = next;
+    return true;
+}
+
+// Judges by the first row, outside quotes: any comma there means commas, else a tab goes before a
+// semicolon, since a tab is rarely part of a cell's own text. A row with none of them means commas.
+QChar guessedSeparator(const QString& text) {
+    bool quoted = false, tab = false, semicolon = false;
+    for (const QChar c : text) {
+        // A doubled quote flips the state twice, so it needs no case of its own.
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u',')
+            return u',';
+        else if (c == u'\n' || c == u'\r')
+            break;
+        else if (c == u'\t')
+            tab = true;
+        else if (c == u';')
+            semicolon = true;
+    }
+    if (tab) return u'\t';
+    return semicolon ? u';' : u',';
+}
+
+// A declared separator goes before a guessed one.
+Layout layoutOf(const QString& text) {
+    Layout layout;
+    if (!declaredLayout(text, layout)) layout.separator = guessedSeparator(text);
+    return layout;
+}
+
 }  // namespace
 
 QString CsvReader::decode(const QByteArray& bytes) {
@@ -68,11 +126,13 @@
 }
 
 // Example: a,"b""c" followed by CRLF and d gives row 1 cells a and b"c, and row 2 cell d.
+// Example: sep=; followed by CRLF and a,b;c gives row 1 cells a,b and c.
 SheetTable CsvReader::parse(const QString& text) {
     SheetTable table;
     int row = 1, column = 1;
     QString field;
     bool quoted = false, anyInRow = false;
+    const Layout layout = layoutOf(text);
     const auto endField = [&] {
         table.setCell(row, column, field);
         field.clear();
@@ -84,9 +144,9 @@
         column = 1;
         anyInRow = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Inside quotes, commas and line breaks are kept as text. A doubled quote adds one quote;
+        // Inside quotes, separators and line breaks are kept as text. A doubled quote adds one quote;
         // a single quote ends quoting but not the field, so a"b",c yields ab and c.
         if (quoted) {
             if (c == u'"') {
@@ -104,7 +164,7 @@
         anyInRow = true;
         if (c == u'"')
             quoted = true;
-        else if (c == u',')
+        else if (c == layout.separator)
             endField();
         else if (c == u'\n')
             endRow();
